The session keeps what it gathered about a stream after that stream has ended or changed. A goodbye (RTCP BYE) from the media source is ignored, so the session can go on requesting its lost packets, and a return under the same SSRC counts as a continuation. Jitter survives a sequence restart and a new clock rate, and NACK tracking survives being switched off and on. Reports and NACKs should describe the current stream only. A sender report arriving with the goodbye still gets its full answer, stragglers are still passed on, and afterwards a description may name a new SSRC.

The session follows one source, and its state about that source is spread over mStats, mNack, mLastSenderReport and mSourceSeen. Today that state is thrown away in one situation, when a packet with another SSRC arrives in OnRtp. There are four more moments at which the state stops describing what is being received: the source says goodbye, the source restarts its numbering, the description brings a new clock rate, and the description turns NACK off or on.

The goodbye is the largest gap. OnRtcp looks at each packet of a compound, tries ParseSenderReport and skips whatever is not a sender report of the media source. A BYE therefore has no effect at all. mSourceSeen stays true, and the NACK block in incoming keeps running on that condition. NackRequests repeats a request every retryInterval, up to maxRequests times, so a departed sender can still be asked for packets that it will not resend.

The second effect shows when the source returns under the same SSRC. Say the highest number was 5 when it left, and the first packet after its return is 10. The present condition in OnRtp is false, because mSourceSeen is true and the SSRC matches, so 10 goes straight to UpdateSequence as a continuation. Numbers 6 to 9 look like a gap, and NackRequests asks for four packets that were possibly never sent. With the new lines mSourceSeen is false after the goodbye, so 10 takes the new-source branch and starts on probation with a fresh mNack.

Rtcp.h has neither a constant nor a parser for BYE, so I put both next to the other local helpers. The layout is simple: the count field says how many SSRCs follow, each 4 bytes long, and an optional reason text comes after them. PacketView already gives me the count and the body without padding. If the list does not fit in bodySize, I treat the packet as no goodbye at all instead of trusting the part that fits. A BYE with a count of 0 names nobody and also does nothing.

Order matters inside OnRtcp. A compound that ends with a BYE often starts with a sender report, and today that report gets an answer. If I forgot the source while still looping, the reply would probably lose its report block, since BuildReport most likely depends on mSourceSeen. So the loop only notes that a goodbye was found, the reply is built next, and the state is dropped last. The final receiver report then still covers the stream that just ended.

UDP can reorder datagrams, so the last RTP packets may arrive after the BYE. Without special care, such a straggler would enter the new-source branch and bring the departed source back to life. I therefore leave mStats in place at the goodbye and use it to recognise stragglers. A packet of the same SSRC whose number equals the highest one, or lies fewer than kMaxMisorder behind it, returns early from OnRtp. With a highest number of 5, a late 4 is 1 behind and is ignored, while 10 gives 65531 in 16-bit arithmetic and counts as a return.

That test needs to know that mStats really belongs to a departed source. A new session also has mSourceSeen false, and a description may already have named the SSRC, so maxSequence would be a meaningless 0 and a first packet numbered 0 would be dropped from the statistics. I require mStats.received to be nonzero, which it is not in a session that has counted nothing. If the goodbye comes before anything was counted, the next packet simply starts afresh.

Two consequences follow from keeping mStats. First, incoming has to check mSourceSeen before it calls mNack.received; otherwise the straggler would be recorded as the first number of a new source. The packet itself still goes into output, because it is valid RTP and a picture may need it. Second, once mSourceSeen is false, media may name another SSRC, and the old counts must not be compared with the numbers of that other source. So mStats is cleared when the described SSRC differs from mMediaSsrc.

I leave mMediaSsrc alone at the goodbye. Setting it to 0 would make OnRtcp accept a sender report from any sender, and a key-frame request would name no source. As a result, a sender report that the same source sends after its goodbye is still answered, but probably without a block, as for a source that has not been heard yet.

The restart is the next case. UpdateSequence accepts a large jump once the number after it arrives, and it then calls InitSequence, which resets the sequence counts but not jitter or haveTransit. A restarted source may well choose a new timestamp offset. If that moves the timestamps by 1000000 units, the next jitter update takes in the whole offset as if it were network delay. Clearing both fields in InitSequence fixes this. The new-source branch in OnRtp has already cleared mStats at that point, so it loses nothing.

mNack needs a reset at the restart as well. Take a highest number of 5000 and a source that starts again at 200. The delta is 60736, so 200 is refused, 201 is remembered and then accepted. NackRequests treats older numbers as late arrivals, so it would probably stay at 5000 and miss gaps in the new numbering. I put this reset in the restart branch and not in InitSequence, because InitSequence probably also runs when probation ends, and a gap seen during probation should still be asked for.

In media, the clock rate is replaced while the stored transit time is still in the old units. Ten seconds are 900000 units at 90000 Hz but 480000 at 48000 Hz, so the change alone shifts the transit by 420000 units. Converting the old value would be possible, but the jitter history would need rounding too, and one skipped comparison is cheaper. I restart jitter only when the rate really differs, so a repeated description with the same rate leaves the measurement running.

The NACK switch has a similar problem. Suppose 100 is the highest tracked number when a description turns NACK off, 101 to 200 arrive untracked, and another description turns it on again. Packet 201 then shows a gap of 100 numbers, which is below the default maxGap of 1000, so packets that all arrived are requested again. Resetting mNack whenever the setting changes makes 201 the first tracked number, while an unchanged setting keeps its open requests.

Tests should pin down a goodbye with a sender report in the same compound: the answer keeps its block, and later datagrams bring no NACK for the old gap. A goodbye that names another SSRC must change nothing, and one whose list is cut short must not either. A straggler should pass through without reviving the source, and a return at a higher number should begin without loss. Finally, jitter after a restart with shifted timestamps and after a new clock rate should not contain the jump, and 201 in the example above should trigger no request.

@@ -16,7 +16,10 @@
 // Follows one RTP source at a time, answers its sender reports and requests missing packets or key
 // frames. Each RTP packet updates the sequence and jitter statistics through OnRtp and then, if
 // enabled, the NACK tracking; OnRtcp stores the sender report's time and builds its reply from the
-// same statistics. This state is shared under mMutex, and helpers such as OnRtp and BuildReport
+// same statistics. State that no longer describes the stream is dropped: all of it when the source
+// changes or returns after a goodbye, the jitter and the NACK tracking when the source restarts its
+// numbering, and either of these two when a description changes the clock rate or the NACK setting.
+// This state is shared under mMutex, and helpers such as OnRtp and BuildReport
 // take no lock themselves, so their caller must hold it. Replies are gathered under the lock and
 // sent after its release.
 constexpr uint32_t kMaxDropout = 3000;
@@ -31,6 +34,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(RandomU32()), static_cast<unsigned>(RandomU32()));
     return text;
+}
+
+// RFC 3550 section 6.6: the packet type of BYE, with which a source announces that it leaves.
+constexpr uint8_t kGoodbye = 203;
+
+// A BYE lists as many SSRCs as its count field says, 4 bytes each in network byte order. The reason
+// text that may follow them is ignored. If the list does not fit in the packet, no entry counts.
+bool IsGoodbyeFrom(const rtcp::PacketView& packet, uint32_t ssrc) {
+    constexpr std::size_t kSsrcSize = 4;
+    if (packet.payloadType != kGoodbye || packet.bodySize < packet.count * kSsrcSize) return false;
+    for (std::size_t i = 0; i < packet.count; ++i) {
+        uint32_t listed = 0;
+        for (std::size_t j = 0; j < kSsrcSize; ++j)
+            listed = (listed << 8) | std::to_integer<uint32_t>(packet.body[i * kSsrcSize + j]);
+        if (listed == ssrc) return true;
+    }
+    return false;
 }
 
 // Whole seconds and the remainder are scaled apart so that the products fit in 64 bits. 20 ms at
@@ -71,15 +91,30 @@
         if (const auto* map = description.rtpMap(types.front())) {
             // A missing or non-positive rate leaves the previous one in use, which UpdateJitter
             // needs for its conversion.
-            if (map->clockRate > 0) mClockRate = static_cast<uint32_t>(map->clockRate);
-            mNackEnabled = std::find(map->rtcpFbs.begin(), map->rtcpFbs.end(), "nack") != map->rtcpFbs.end();
+            if (map->clockRate > 0 && static_cast<uint32_t>(map->clockRate) != mClockRate) {
+                mClockRate = static_cast<uint32_t>(map->clockRate);
+                // The stored transit time and jitter are in units of the old rate. After 10 s,
+                // going from 90000 to 48000 Hz would look like a delay change of 420000 units.
+                mStats.jitter = 0;
+                mStats.haveTransit = false;
+            }
+            const bool nackOffered =
+                std::find(map->rtcpFbs.begin(), map->rtcpFbs.end(), "nack") != map->rtcpFbs.end();
+            // Packets that arrive while NACK is off are not tracked. Without a fresh start they
+            // would all look missing once it is on again.
+            if (nackOffered != mNackEnabled) mNack.reset();
+            mNackEnabled = nackOffered;
         }
     }
     // Once a packet has arrived, the SSRC seen in the stream takes precedence over the described
-    // one.
+    // one, until that source says goodbye.
     if (mSourceSeen) return;
     const auto ssrcs = description.ssrcs();
-    if (!ssrcs.empty()) mMediaSsrc = ssrcs.front();
+    if (!ssrcs.empty() && ssrcs.front() != mMediaSsrc) {
+        mMediaSsrc = ssrcs.front();
+        // Counts left by a departed source must not be compared with the numbers of this one.
+        mStats = SourceStatistics{};
+    }
     AvoidOwnSsrc();
 }
 
@@ -105,10 +140,12 @@
             }
             const auto view = ParseRtpPacket(message->data(), message->size());
             if (!view) continue;
-            // Must come before mNack.received, because a change of source resets mNack in here and
-            // would wipe out the new packet's entry.
+            // Must come before mNack.received, because a change or restart of the source resets
+            // mNack in here and would wipe out the new packet's entry.
             OnRtp(view->ssrc, view->sequenceNumber, view->timestamp);
-            if (mNackEnabled) mNack.received(view->sequenceNumber, mNow());
+            // mSourceSeen is still false after a straggler of a departed source. It is passed on
+            // like any valid packet, but it must not start the tracking again.
+            if (mNackEnabled && mSourceSeen) mNack.received(view->sequenceNumber, mNow());
             output.push_back(std::move(message));
         }
         messages = std::move(output);
@@ -135,8 +172,15 @@
 }
 
 void RtcpReceivingSession::OnRtp(uint32_t ssrc, uint16_t sequence, uint32_t timestamp) {
+    // OnRtcp leaves mStats in place when the source says goodbye, so that packets overtaken by the
+    // BYE can be told from a return of the source. With a highest number of 5, a late 4 is ignored
+    // here, while 10 starts afresh below. In a new session nothing has been received yet, and the
+    // first packet is never taken for a straggler.
+    const bool departed = !mSourceSeen && ssrc == mMediaSsrc && mStats.received != 0;
+    if (departed && static_cast<uint16_t>(mStats.maxSequence - sequence) < kMaxMisorder) return;
     if (!mSourceSeen || ssrc != mMediaSsrc) {
-        // A new source: start its statistics on probation (RFC 3550 A.1).
+        // A new source, or one that is back after its goodbye: start its statistics on probation
+        // (RFC 3550 A.1).
         mSourceSeen = true;
         mMediaSsrc = ssrc;
         AvoidOwnSsrc();
@@ -163,6 +207,10 @@
     mStats.received = 0;
     mStats.receivedPrior = 0;
     mStats.expectedPrior = 0;
+    // A source that restarts its numbering may also choose a new timestamp offset. Compared with
+    // the old transit time, that offset would pass for a huge delay change.
+    mStats.jitter = 0;
+    mStats.haveTransit = false;
 }
 
 // Returns true if the packet was counted; only then does OnRtp update the jitter.
@@ -193,7 +241,12 @@
         s.maxSequence = sequence;
     } else if (delta <= kSequenceModulo - kMaxMisorder) {
         if (sequence == s.badSequence) {
-            InitSequence(sequence);  // the source restarted: two sequential packets
+            // The source restarted: two sequential packets. Numbers missing before the restart
+            // will not come any more, and the old highest number says nothing about the new ones.
+            // This is not part of InitSequence, because a gap seen during probation has to stay
+            // tracked when probation ends.
+            InitSequence(sequence);
+            mNack.reset();
         } else {
             // A jump this large is refused at first, and the number after it is remembered; if
             // that one comes next, the statistics start over.
@@ -225,7 +278,12 @@
 
 message_ptr RtcpReceivingSession::OnRtcp(const Message& message) {
     bool answer = false;
+    bool goodbye = false;
     for (const auto& packet : rtcp::SplitCompound(message.data(), message.size())) {
+        if (mSourceSeen && IsGoodbyeFrom(packet, mMediaSsrc)) {
+            goodbye = true;
+            continue;
+        }
         const auto report = rtcp::ParseSenderReport(packet);
         // While the media SSRC is still 0, a report from any sender is accepted. Several in one
         // compound lead to a single reply.
@@ -234,8 +292,19 @@
         mLastSenderReportArrival = mNow();
         answer = true;
     }
-    if (!answer) return nullptr;
-    return make_message(BuildReport(), Message::Control);
+    // The reply is built before the source is forgotten, so that a sender report in the same
+    // compound as the BYE is still answered with the statistics of the whole stream.
+    message_ptr reply;
+    if (answer) reply = make_message(BuildReport(), Message::Control);
+    if (goodbye) {
+        // From here on nothing is requested from this source. mMediaSsrc keeps its value until a
+        // packet or a description names another one, and OnRtp still needs mStats to recognise
+        // stragglers.
+        mSourceSeen = false;
+        mNack.reset();
+        mLastSenderReport.reset();
+    }
+    return reply;
 }
 
 // Each call closes the current loss interval by moving the prior counts forward, so it must run
